When another upload that is still running holds a file name in Box for the moment, Box answers the preflight with 409 and the error code name_temporarily_reserved. Today both preflights take that as a final refusal: the item gets a sync issue and the file is reported as not accepted, although the name may be free seconds later. The preflight should instead wait and ask again, as for a server that is briefly unavailable, still stopping on shutdown and never waiting on the host's timer. Only a name that stays reserved should be refused, with Box's own error text. Other failures should behave as they do now.

AskBox sends the preflight through CallBoxAPIWithRetry and handles any LSHttpError in one catch block. That block first calls HandleError, which records Box's error text on the item's map, and then lets IsBoxRefusal choose between returning false and throwing an ApiException. IsBoxRefusal looks at the status and at the body's type member, but not at the code member. Any client error other than 401 and 429 that carries a Box error body therefore counts as Box's final word about the file.

That is right for a name in use or a full account, but not for name_temporarily_reserved. Box sends this code with status 409 when another request for the same name is still in progress. It describes the moment rather than the file. The call loop does not help here, because it repeats after a 401, 500 and 502, and after 429 and 503 with a Retry-After, but not after a 409. One unlucky overlap is enough to leave a sync issue on the item.

I could make IsBoxRefusal return false for this code, so that AskBox throws. That would only replace a refusal with a failure, the sync issue would still be recorded, and it would break the documented promise that a client error with Box's error body gives false. Asking again keeps that promise: if the name becomes free the answer is true, and if it does not, the answer is still a refusal.

For the waiting I do not want a loop with its own sleep. CLSBaseWS::RetryWhileServerUnavailable already has the behaviour I need: it honours a Retry-After up to a bound, otherwise backs off for 1, 2, 4 and 8 seconds, ends with E_ABORT when the informer asks to stop, and never waits on an informer that runs on the host's timer. It only reacts to 503 and 429, so a reserved name has to reach it as a 503 that carries the reply's message, Retry-After and detail.

The translation must not leak in either direction. If the 503 reached AskBox, IsBoxRefusal would see a status above 499 and the refusal would become an exception. Conversely, a real 503 or 429 from CallBoxAPIWithRetry has already had whatever repeats that loop allows it and must not go through another round of them. So the operation keeps each LSHttpError as it came, throws the 503 only for a reserved name, and returns normally for any other failure. After the helper ends, the kept error is thrown with its own status. Exceptions of other types, including the bare HRESULT E_ABORT, pass straight through.

Take a 409 whose body is {"type":"error","code":"name_temporarily_reserved"}, followed by a successful JSON reply. Under the present lines the first reply ends the call: the sync issue is recorded and AskBox returns false. With the new lines and no Retry-After, the preflight goes out again after one second, the second attempt clears the kept error before it sends, and AskBox returns true without having called HandleError. If all five attempts get the 409, the waits add up to 15 seconds, and then the original 409 reaches the catch block, where the issue is recorded once and the result is false. A 409 with the code item_name_in_use is asked about once and refused at once, as now.

Recognising the code needs care with the log. ParseJsonResponse logs a body that does not parse, and IsBoxRefusal already uses it on the same detail, so a 409 with an HTML page would be logged once more for no benefit. I use TryParseJson for the new check, after comparing the status with 409, and require both the error type and the exact code. A body that is no JSON, or has no such code, simply does not match.

The request pointer is passed by reference, so each new attempt replaces the previous request and HandleError reads the reply of the last one. The request body is constant and can be sent again unchanged. LocalUploadFile keeps the local file open for the length of AskBox, so it now stays open during the waits too; other programs keep their right to read and write it, so I accept that. Preflight and PreflightFileVersion both go through AskBox, so both gain the behaviour with unchanged signatures.

A test should pin down a reserved name that becomes free, expecting true and no sync issue, and one that stays reserved, expecting false, five requests and Box's text on the map. It should also check that item_name_in_use causes a single request, that an informer on the host's timer gets the refusal without a wait, and that a stop during the wait gives E_ABORT. A 503 that the call loop gives up on should cause no additional requests and should still surface as an ApiException.

@@ -10,17 +10,24 @@
 #include "BoxServiceTable.h"
 #include "BoxUrlBuilders.h"
 #include "LSBaseJsonWS.h"
+#include "LSBaseWS.h"
 #include "LSDiag.h"
 #include "LSHttpError.h"
 #include "LSHttpStatus.h"
 #include "Utf8Converter.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Box_20 {
 
 namespace {
+
+// The status and Box's error code for a name that another upload, still under way, holds: the
+// name may be free again a moment later.
+constexpr int32_t kConflict = 409;
+constexpr wchar_t kNameReservedCode[] = L"name_temporarily_reserved";
 
 // Box's word that it would not take this file (a name in use, no room, no right to upload): a
 // client error with Box's error body. A throttled or failed server, a refused sign-in or a reply
@@ -38,6 +45,45 @@
     }
 }
 
+bool IsNameReserved(const LSHttpError& error)
+{
+    if (error.GetStatus() != kConflict)
+        return false;
+    // Not ParseJsonResponse: IsBoxRefusal already logs a body that does not parse.
+    Json::Value reply;
+    std::string errors;
+    return CLSBaseJsonWS::TryParseJson(WideToUtf8Lossy(error.GetDetail()), reply, errors) &&
+           GetJsonString(reply, "type") == L"error" && GetJsonString(reply, "code") == kNameReservedCode;
+}
+
+// Sends the preflight, and again after a wait while Box holds the name for another upload. Throws
+// the last LSHttpError as Box gave it, and what the call loop and the wait throw.
+void CallWhileNameReserved(std::unique_ptr<ILSHttpRequest>& request, const CStdStr<wchar_t>& url,
+                           ILSShutdownInformer* informer, const _variant_t& body)
+{
+    std::optional<LSHttpError> failure;
+    const auto ask = [&]() -> CStdStr<wchar_t> {
+        failure.reset();
+        try {
+            CallBoxAPIWithRetry(request, url, informer, BoxConstants().VerbOptions, body, false);
+        } catch (const LSHttpError& error) {
+            failure = error;
+            // Only a 503 or 429 is waited on. The call loop has already repeated the real ones.
+            if (IsNameReserved(error))
+                throw LSHttpError(LSHttpStatus::kServiceUnavailable, error.GetMessage(),
+                                  error.GetRetryAfterSeconds(), error.GetDetail());
+        }
+        return CStdStr<wchar_t>();
+    };
+    try {
+        CLSBaseWS::RetryWhileServerUnavailable(ask, informer);
+    } catch (const LSHttpError&) {
+        // The name is still reserved: failure holds Box's own reply.
+    }
+    if (failure)
+        throw *failure;
+}
+
 bool AskBox(ILSPropertyMap* propertyMap, const UploadFileRecord& record, ILSShutdownInformer* informer,
             const CStdStr<wchar_t>& url, const std::wstring& place)
 {
@@ -46,7 +92,7 @@
     const _variant_t body(BuildPreflightJson(record.Name, record.ParentFolderId, record.Size).c_str());
     std::unique_ptr<ILSHttpRequest> request;
     try {
-        CallBoxAPIWithRetry(request, url, informer, BoxConstants().VerbOptions, body, false);
+        CallWhileNameReserved(request, url, informer, body);
     } catch (const LSHttpError& error) {
         const CStdStr<wchar_t> boxError = HandleError(request, propertyMap);
         const ApiException failure = JoinWithSpace(place, boxError.empty() ? error.FormatMessage() : boxError);
